When a check in the decoder tests fails, the output says too little about its input. A failing decode row or log-line case shows the two texts but not the received frame behind them, and a lost or extra space in a long console block is hard to spot. The local-time test does not say which zone was in force, and the unknown function codes are reported in decimal although they are written in hex. Failures of these checks should carry that information, so that the cause can be read from the test output alone. What is checked must stay the same.

The decode test compares formatMessage(GetParam().message, 7) with GetParam().expected in a bare EXPECT_EQ. On a mismatch googletest prints both strings and the two expressions. The expressions are the same for every row, so they say nothing about the input. What is missing is the ReceivedMessage itself: its identifier, its remote flag, its length field and its data bytes.

The same gap exists in the log-line loop. It runs over several frames with one EXPECT_EQ(formatLogLine(c.message), c.expected), and the failure text names c.message without its contents. For the last case, frame(0x190, {1, 2, 3, 4, 5, 6, 7, 8}, false, 12), the expected line contains "190 10 c 1 2 3 4 5 6 7 8". A reader has to work out from the "c" that the length field was 12.

The second weakness concerns spacing. The comment above the decode test says that it compares line breaks and trailing spaces, so a single dropped space is a realistic way for it to fail. googletest does print multi-line strings with a diff, but two lines that differ only in a trailing space look almost alike there. The position of the mismatch is a fact that the test can compute cheaply, so I want it stated.

I therefore want two small pieces of text: one that describes the frame, and one that locates the first difference. The frame description gives the identifier in hex with at least three digits, the remote flag, the length in decimal and all eight data bytes. ReceivedMessage always holds eight bytes whatever len says, so showing all of them is safe even when len is 12. It also exposes a stray byte beyond the length, which matters for a decoder that reads by position.

It would be tempting to reuse formatLogLine for the description, because it already turns a frame into one line. I decide against it for two reasons. It is itself under test here, so a fault in it would corrupt the very message that is meant to explain the fault. It also leaves out the remote flag, and the decoder's output depends on that flag.

Another possibility is to put the frame into whatever prints a DecodeCase as a test parameter. That printer probably also feeds googletest's listing of the tests, so longer output there could disturb tools that read the listing. It would also do nothing for the log-line loop, whose cases have a different type. Streaming the description into the assertion serves both places and leaves the parameter printing alone.

For the log-line case with identifier 0x190 and length 12, a failure today shows only the two log lines. With the description it also shows "frame id=190 rtr=0 len=12 data=01 02 03 04 05 06 07 08". The mismatch between the length field and the eight bytes is then visible at once, and it is clear that the frame was not a remote one.

For the position, suppose the decoder gave "ab\n" where "ab \n" is expected. The first two characters agree, so the message says line 1, column 3, with a newline (code 10) received and a space (code 32) expected. If one text is a prefix of the other, there is no character at that index in the shorter one, and the message says "end of text" for it instead of indexing past the end. Lines and columns count from 1, and a newline that matches moves on to the next line. testing::PrintToString renders the character, so a control byte is escaped and does not reach the terminal raw.

The local-time test has a different unknown. It sets TZ to CET-1, calls tzset, builds both texts and restores UTC before it checks them. By the time a check fails, the zone under which the texts were built is gone, so a wrong hour could come from the formatter or from a zone setting that did not take effect. Copying tzname[0] into a string right after tzset preserves the evidence. It must be a copy, because the later tzset for UTC may change what tzname refers to. tzname comes from the C library's time header, so I include <ctime> directly, together with <iomanip> and <sstream> for the hex formatting.

In the loop over unknown function codes, the assertion streams fc as a plain int. A failure for 0x680 therefore reports 1664, and one for 0x780 reports 1920, neither of which appears in the source. With the hex helper the message reads "function code 0x680", which can be matched with the loop's list directly. The same helper formats the identifier and the bytes of the frame description, so there is a single place that decides padding and base.

None of this changes what is checked. The same calls are made with the same arguments and compared with the same expected values. The only difference in shape is that the decoder's result goes into a local variable first, because both the comparison and the difference message need it. googletest evaluates the streamed operands only when an assertion fails, so the position search is never run on equal texts. The loop over log lines needs braces, as its body becomes more than one statement.

I do not think that the helpers need tests of their own. They have no branch that decides whether a test passes, and they are short enough to check by reading. What the tests should pin down stays the decoder's exact text. To confirm the messages by hand, it is enough to alter one expected string locally, for example by removing a trailing space, and to read the reported line and column.

@@ -2,6 +2,9 @@
 // frames and expected text (TZ=UTC).
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,48 @@
   return m;
 }
 
+// A number in lower-case hex, zero-padded to at least width digits, for failure messages.
+std::string hexText(int value, int width) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(width) << value;
+  return text.str();
+}
+
+// The frame behind a failed check, on one line. All eight data bytes are shown, whatever len says.
+// formatLogLine is not used for this: it is under test here and leaves out the remote flag.
+// Example: frame(0x190, {1, 2}, true) gives "frame id=190 rtr=1 len=2 data=01 02 00 00 00 00 00 00".
+std::string describe(const ReceivedMessage& m) {
+  std::string text = "frame id=" + hexText(m.cobID, 3) + " rtr=" + std::to_string(m.rtr) +
+                     " len=" + std::to_string(m.len) + " data=";
+  for (std::size_t i = 0; i < 8; ++i)
+    text += (i > 0 ? " " : "") + hexText(m.data[i], 2);
+  return text;
+}
+
+// The character at an index, escaped and with its code, or "end of text" past the last one.
+std::string characterAt(const std::string& text, std::size_t at) {
+  return at < text.size() ? testing::PrintToString(text[at]) : "end of text";
+}
+
+// Where two different texts part, with line and column counted from 1, so that a lost or extra
+// space can be found without comparing the printed texts by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": got " + characterAt(actual, at) + ", expected " +
+         characterAt(expected, at);
+}
+
 // One row of the decode table: what names the instantiated test, so it must be a valid and unique
 // test name; expected is the whole text formatMessage must return.
 struct DecodeCase {
@@ -62,7 +107,10 @@
 // Compares the full text, including line breaks and trailing spaces, so any change in the
 // decoder's spacing fails the matching row.
 TEST_P(DecodeTable, FormatMessage_GivesExactText) {
-  EXPECT_EQ(formatMessage(GetParam().message, 7), GetParam().expected);
+  const DecodeCase& c = GetParam();
+  const std::string text = formatMessage(c.message, 7);
+  EXPECT_EQ(text, c.expected) << describe(c.message) << "\n"
+                              << firstDifference(text, c.expected);
 }
 
 // Identifiers split into function code id & 0x780 and node id & 0x7F: 0x290 gives 0x280 (PDO2-Tx)
@@ -243,6 +291,9 @@
   // CET-1 is a POSIX zone one hour east of UTC with no daylight-saving rule; tzset makes
   // local-time conversion pick up the new TZ before the formatting calls.
   tzset();
+  // The zone name the C library took from TZ, copied for the failure messages because UTC is
+  // restored before the checks.
+  const std::string zone = tzname[0];
   ReceivedMessage m = frame(0x181, {0x2A});
   // 23:30:15.005 UTC, because the last argument is milliseconds; the stamp therefore shows :005
   // and the log line shows .5.
@@ -255,8 +306,10 @@
   // UTC, hold whatever these two results turn out to be.
   setenv("TZ", "UTC", 1);
   tzset();
-  EXPECT_EQ(stamp, " at 00:30:15:005\n");
-  EXPECT_EQ(line, "0:30:15.5 15.12.2026 181 1 1 2a\n");
+  EXPECT_EQ(stamp, " at 00:30:15:005\n") << "zone in force: " << zone;
+  EXPECT_EQ(line, "0:30:15.5 15.12.2026 181 1 1 2a\n")
+      << "zone in force: " << zone << "\n"
+      << describe(m);
 }
 
 // Log lines write every number without leading zeros. Identifier, node, length and data are in
@@ -275,8 +328,11 @@
       {frame(0x190, {1, 2, 3, 4, 5, 6, 7, 8}, false, 12),
        "9:5:3.45 14.12.2026 190 10 c 1 2 3 4 5 6 7 8\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatLogLine(c.message), c.expected);
+  for (const auto& c : cases) {
+    const std::string line = formatLogLine(c.message);
+    EXPECT_EQ(line, c.expected) << describe(c.message) << "\n"
+                                << firstDifference(line, c.expected);
+  }
 }
 
 // The arguments are a function code, a node and a byte that decides between names. At 0x080, node
@@ -288,7 +344,7 @@
   EXPECT_STREQ(cobName(0x700, 9, 0x00), "BOOTUP");
   EXPECT_STREQ(cobName(0x700, 9, 0x7F), "NODEGUARD");
   for (int fc : {0x100, 0x680, 0x780})
-    EXPECT_STREQ(cobName(fc, 1, 0), "????") << fc;
+    EXPECT_STREQ(cobName(fc, 1, 0), "????") << "function code 0x" << hexText(fc, 3);
 }
 
 }  // namespace
